The StripScaler tests only pin exact colours where each output pixel covers whole source columns. At uneven ratios they compare flat pictures, or the scaler with itself, so a wrong share for a source pixel that straddles two output pixels would go unnoticed.

Please check uneven ratios against independently computed averages, allowing one step per channel for rounding. Include partly and wholly clear pixels, and a picture tall enough to leave in more than one strip.

The tests should also confirm that strips arrive in order without gaps, and that refusing a later strip fails the scale too.

The scaler promises that each output pixel is the average of the source area it covers, weighted by alpha, and that a wholly clear pixel keeps the plain average of its colours. The interesting part of that promise is the partial share: at an uneven ratio a source pixel lies under two output pixels at once, and each should receive only the part it covers. The exact expectations at the end of the averaging test, such as 175 for every colour channel of the third pixel, come from output pixels that cover two whole columns, so no partial share enters them.

The tests that do use uneven ratios ask something weaker. AFlatPictureStaysFlatAtAnySize expects the same colour back, and any normalised set of weights gives that for a flat picture. StripsInOrOutDoNotChangeThePicture is about how the rows arrive, so it compares one run of the scaler with another. If both runs share the same wrong weights, they still agree.

A small example shows the hole. Take 5 columns scaled to 3, with red equal to x * 60. The first output pixel covers five thirds of a source pixel: all of column 0 and two thirds of column 1. In thirds the weights are 3 and 2, so red should be (0 * 3 + 60 * 2) / 5 = 24. A scaler that counted both columns equally would give 30. A flat picture cannot tell the two apart, while the new comparison expects 24 and accepts only 23 to 25.

I could write such numbers into the test by hand, as the averaging test does. That reads well for three pixels, but it covers few positions, and uneven ratios are exactly where each position has its own weights. A short reference calculation in the test file covers every output pixel of several sizes. It also has to stay independent of the scaler, so it goes straight from the source picture to one output pixel and knows nothing of strips or running sums.

To keep the reference beyond doubt, I do the coverage in whole numbers. Along one side, multiplying source positions by the output length and output positions by the source length puts both on a common grid. Covered is then the overlap of two integer intervals, clamped at zero. The product of the horizontal and vertical overlaps is the weight, and Mean divides only once per channel, rounding to the nearest value. If the summed alpha is zero it uses the plain colour sums; otherwise it uses the alpha-weighted ones, as the class describes.

The comparison allows one step per channel. The scaler holds its weights and sums as floats, so a mean that falls halfway between two values can legitimately round either way. Demanding equality would tie the tests to float noise rather than to the averaging. One step is still narrow enough to catch a wrong share, provided that neighbouring source pixels differ strongly, so I choose steep patterns on purpose.

Alpha needs some care in the small picture. How the scaler decides that a pixel is wholly clear when only a trace of alpha remains is not something these tests should settle. I therefore make a 3 by 3 corner fully clear and give every other pixel an alpha of at least 90. With a 5 by 7 source, any overlap is at least 1/35 of the output pixel's area, so a visible contribution yields an alpha of at least 90 / 35, about 2.6. Each output pixel is then either wholly clear or safely above zero, and the first one is wholly clear at all five sizes. Sizes such as 5 by 3 and 3 by 7 keep one side unchanged, which separates the horizontal shares from the vertical ones.

That small picture fits in a single strip, so the join between strips needs its own case. An opaque 5 by 150 source scaled to 3 by 100 makes each output row cover one and a half source rows, and with OUT_ROWS at 64 the output needs two strips. Green is (y * 50) % 256, so output row 0 mixes 0 and 50 at two to one and should come out as 17, where equal weights would give 25. Output row 64 mixes 192 and 242 in the same proportion and should give 209. Feeding 7 rows at a time also puts the joins between input pieces at varying positions.

The Scale helper has a gap of its own. Its callback checks the width and the maximum height of a strip and records top, but it doesn't check that a strip starts where the previous one ended. Because Blit places each strip by its own top, strips that came in the wrong order could still assemble into the right picture. Keeping the expected next top in the helper closes this for each test that scales through it, whatever the piece size, and leaves the recorded tops as they are.

For refusals, a callback that says yes at first and no later is worth a case, since a scaler could treat its first strip specially. I scale 400 rows to 200 and accept only the strip at top 0. After 200 source rows there are at most 100 output rows, so the second strip isn't full yet and both Add calls succeed. The third 100 rows bring the output to about 150, past row 128, so that Add hands over the second strip and must return false.

After that, the header's promise that Add is false once the taker refused a strip means a further Add fails too, and so does Finish. I check the recorded tops right after the refusal, where they should be 0 and OUT_ROWS. I don't assert whether the callback could be called again later, because nothing stated about the class settles that.

The rest is small. The new helpers need the algorithm header for min and max, and string is worth including directly because the traces use std::to_string. The summary at the top of the file should mention the uneven ratios too. The present expectations stay in place, and the reference is cheap because both sources are only 5 pixels wide.

@@ -3,10 +3,13 @@
  * strips. A helper feeds the source through the scaler and puts the strips together again, so that
  * tests can compare whole pictures. The scaler takes rows from top to bottom through Add, hands
  * finished strips to a callback, and reports through Finish whether the picture was completed.
- * Colour averaging, independence from piece size, and early stops are covered in turn.
+ * Colour averaging, uneven ratios against a separately computed mean, independence from piece size,
+ * and early stops are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/StripScaler.h"
@@ -28,9 +31,13 @@
   out.picture = Image(to.width, to.height);
   // The callback's top is a row of the output, not of the source. Returning true asks the scaler
   // to go on.
+  int nextTop = 0;
   StripScaler scaler(source.Size(), to, [&](int top, const Image& strip) {
     EXPECT_EQ(strip.Width(), to.width);
     EXPECT_LE(strip.Height(), StripScaler::OUT_ROWS);
+    // Blit would hide strips that come out of order, so each must start where the last one ended.
+    EXPECT_EQ(top, nextTop);
+    nextTop = top + strip.Height();
     out.tops.push_back(top);
     out.picture.Blit(strip, strip.Bounds(), 0, top);
     return true;
@@ -50,6 +57,52 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// How much of source pixel `in` lies under output pixel `out` along one side. The unit is 1 / `to`
+// of a source pixel, which keeps every weight a whole number.
+int Covered(int in, int out, int from, int to) {
+  return std::max(0, std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from));
+}
+
+// What output pixel (x, y) should be, summed straight from the source.
+Rgba8 Mean(const Image& source, SizeI to, int x, int y) {
+  long long area = 0;
+  long long alpha = 0;
+  long long plain[3] = {};
+  long long weighted[3] = {};
+  for (int sy = 0; sy < source.Height(); ++sy)
+    for (int sx = 0; sx < source.Width(); ++sx) {
+      const int weight = Covered(sx, x, source.Width(), to.width) * Covered(sy, y, source.Height(), to.height);
+      const Rgba8 pixel = source.Pixel(sx, sy);
+      const int colour[] = {pixel.r, pixel.g, pixel.b};
+      area += weight;
+      alpha += weight * pixel.a;
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += weight * colour[i];
+        weighted[i] += weight * pixel.a * colour[i];
+      }
+    }
+  const auto rounded = [](long long sum, long long total) {
+    return static_cast<uint8_t>((2 * sum + total) / (2 * total));
+  };
+  const auto channel = [&](int i) { return alpha > 0 ? rounded(weighted[i], alpha) : rounded(plain[i], area); };
+  return {channel(0), channel(1), channel(2), rounded(alpha, area)};
+}
+
+// Allows one step, because the scaler sums floats and a mean halfway between two values may round
+// either way.
+void ExpectMeans(const Image& source, const Image& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const Rgba8 want = Mean(source, picture.Size(), x, y);
+      const Rgba8 got = picture.Pixel(x, y);
+      EXPECT_NEAR(got.r, want.r, 1);
+      EXPECT_NEAR(got.g, want.g, 1);
+      EXPECT_NEAR(got.b, want.b, 1);
+      EXPECT_NEAR(got.a, want.a, 1);
+    }
 }
 
 // The sizes cover uneven ratios, no scaling, and a single pixel. With alpha 180, weighting by
@@ -87,6 +140,39 @@
   EXPECT_EQ(scaled.picture.Pixel(2, 0), (Rgba8{175, 175, 175, 255}));
 }
 
+// A source pixel under two output pixels lends each only the part that it covers. The clear corner
+// leaves the first output pixel wholly clear at every size; alpha is at least 90 elsewhere, so no
+// output pixel is left with a mere trace of it.
+TEST(StripScalerTest, SharesSourcePixelsAtUnevenRatios) {
+  Image source(5, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int alpha = x < 3 && y < 3 ? 0 : 90 + (x * 37 + y * 23) % 166;
+      source.SetPixel(x, y,
+                      Rgba8{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 40),
+                            static_cast<uint8_t>((x ^ y) * 30), static_cast<uint8_t>(alpha)});
+    }
+  for (const SizeI to : {SizeI{3, 4}, SizeI{4, 3}, SizeI{2, 5}, SizeI{5, 3}, SizeI{3, 7}}) {
+    SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
+    const Scaled scaled = Scale(source, to, 2);
+    EXPECT_TRUE(scaled.finished);
+    ExpectMeans(source, scaled.picture);
+  }
+}
+
+// The shares stay right in the second strip too. Green is steep, so wrong row weights show.
+TEST(StripScalerTest, SharesSourceRowsAcrossStrips) {
+  Image source(5, 150);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 5; ++x)
+      source.SetPixel(x, y,
+                      Rgba8{static_cast<uint8_t>(x * 60), static_cast<uint8_t>((y * 50) % 256),
+                            static_cast<uint8_t>((x * 40 + y * 30) % 256), 255});
+  const Scaled scaled = Scale(source, {3, 100}, 7);
+  ASSERT_TRUE(scaled.finished);
+  ExpectMeans(source, scaled.picture);
+}
+
 // However the rows come, the result is the same, handed on top to bottom in strips.
 TEST(StripScalerTest, StripsInOrOutDoNotChangeThePicture) {
   Image source(50, 150);
@@ -122,5 +208,22 @@
   EXPECT_FALSE(shortOfRows.Finish());
 }
 
+// Only the first strip is accepted. Every 100 source rows make 50 output rows, so the second strip
+// fills up, and is refused, during the third Add.
+TEST(StripScalerTest, ALaterRefusalStopsItToo) {
+  std::vector<int> tops;
+  StripScaler scaler({8, 400}, {4, 200}, [&](int top, const Image&) {
+    tops.push_back(top);
+    return top == 0;
+  });
+  const Image piece(8, 100, Rgba8{1, 2, 3, 255});
+  EXPECT_TRUE(scaler.Add(piece));
+  EXPECT_TRUE(scaler.Add(piece));
+  EXPECT_FALSE(scaler.Add(piece));
+  EXPECT_EQ(tops, (std::vector<int>{0, StripScaler::OUT_ROWS}));
+  EXPECT_FALSE(scaler.Add(piece));
+  EXPECT_FALSE(scaler.Finish());
+}
+
 }  // namespace
 }  // namespace platform
